The refusal tests treat 503 Service Unavailable as a side case. The test server only ever answers 429, so nothing checks that the HTTP client hands over a 503's Retry-After or forgets it with the next answer. No 503 with a date or an empty header is classified. The refusal, the pause and the log line are not checked as one sequence either, so a mismatch between those steps could go unnoticed. Please cover these cases for 503, and check for both statuses that an answer leads to the expected pause line. Existing checks must stay.

A tile service can say "not now" in two ways: with a 429, or with a 503 that carries a readable Retry-After. The second is the more delicate one, because the header alone decides whether the answer is a refusal or an ordinary failure. If the header is lost or misread on a 429, only the requested wait is lost. If the same happens on a 503, the answer becomes a failure of the tile.

The client test does not reflect that. Its server script builds every answer with `test::WorkerStatus(429, "Too Many Requests")`, and the loop expects `r.Status` to be 429 and the text to be "429 Too Many Requests" for every target. A client that read Retry-After only on a 429 would pass. `FetchResult` documents the field for an answer that asks the client to wait, without tying it to one status, so a 503 belongs in this test.

The classification table has a related gap. Its 503 rows use "30", no header and "later". None uses a date, and none uses a header that is present but empty. The most interesting value is a date in the past, because it reads as a wait of 0 seconds. Code that tested the number of seconds instead of the presence of the optional would turn that 503 into a failure, and no current 503 row would notice.

I add three rows to that table. A 503 dated 08:50:00 must give `Refusal{k503, seconds(60)}`, because `kNow` is 08:49:00. A 503 dated 08:48:00 must give `Refusal{k503, seconds(0)}`. A 503 with an empty Retry-After must give `std::nullopt`, since an empty value counts as no header. The comment above the table speaks of "the date row" in the singular, so it has to change as well, and I use it to say why a wait of 0 is still a refusal.

The third gap is between the functions. `RefusalOf`, `RefusalPause` and `PauseLine` pass values to each other: the optional wait goes into the pause, and the status text goes into the line. I want one table that starts at an answer and ends at the text a user reads in the log. I put it in a test of its own, because the classification table also holds answers that are no refusals and therefore have no pause line.

Two examples show what that table pins down. A second refusal in a row, a 429 without a header, starts from the 2 s backoff, doubles once and must read "Paused by the server for 4 s (429 Too Many Requests)". A 503 dated 08:48:00 gives a wait of 0, which the least pause raises to 1000 ms, so the line must read "Paused by the server for 1 s (503 Service Unavailable)". If the 0 were confused with a missing wait anywhere on the way, the result would be a failure or a 2 s backoff instead.

The other rows cover the remaining differences between a wait the server asked for and one the client chooses. A 429 with "later" as the second refusal in a row must back off for 4 s, exactly like a 429 without a header. A 503 with "30" must pause for 30 s even as the second in a row, because a server's wait is not doubled. A 503 with "7200" must be cut to 600 s, the longest pause. I pass a jitter of 0 throughout, which makes every expected text exact.

That test asserts that the refusal exists before it reads `refusal->RetryAfter` and `refusal->Status`. Without that assertion, a regression in the classification would dereference an empty optional, which is undefined behaviour, instead of failing with the name of the row in the trace. `ASSERT_TRUE` leaves the test at the first such row, and I accept that, because the classification table still runs separately.

For the client I extend the existing server and loop and do not write a second test. The test reuses one `TileHttp` on purpose, so that state left over from an earlier answer shows up, and the 503 answers should go through that same client. The script gives 503 to targets that start with `/busy` and 429 to all others. `/busy` carries a Retry-After of "30" and `/busy-none` carries none. Under the present script a request for `/busy` gets a 429 without the header; under the new one it gets a 503 and the client must report "30".

The order of the rows matters. `/none` follows `/upper` already, so a value of "5" kept by mistake would be reported there. `/busy-none` follows `/busy` for the same reason, and here the mistake would cost more, because a stale "30" would make a refusal out of a plain 503. The comment about "all three fetches" becomes false with five rows, so I reword it to name both pairs.

Once the status varies, the loop needs the expected status and text in each row. A pair no longer fits, so a small local `Row` struct takes its place, as in the other tables, and the structured binding in the loop gets two more names. The two status texts are now needed in three tests, so `k429` and `k503` move from the classification test to the constants beside `kSaturated`. The three existing targets keep their present expectations: status 429, the same text and the same header values.

I leave out two cases deliberately. A 200 with Retry-After sent through the real client is one, because the description of `FetchResult::RetryAfter` does not settle whether the field is then filled, and a test should not decide that by accident. A 503 with an empty reason phrase is the other: the trailing blank is probably dropped as it is for a 429, but that still has to be checked before a test relies on it. Everything else I expect follows from the documented rules for the header, the bounds of the pause and the format of the line, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // A server's "not now": which answers are refusals, the wait a Retry-After
-// asks for, the pause that follows and its log line, and the header as the
-// HTTP client hands it over.
+// asks for, the pause that follows and its log line, these steps taken
+// together, and the header as the HTTP client hands it over.
 #include "worker/Refusal.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 // Two to the power 31 seconds: the value the parser gives for any delta-seconds too large to hold,
 // and the value the pause test expects to be cut down to the 10-minute bound.
 constexpr int64_t kSaturated = int64_t{1} << 31;
+// The status texts of the two answers that can be refusals.
+constexpr const char *k429 = "429 Too Many Requests";
+constexpr const char *k503 = "503 Service Unavailable";
 
 // Each row is parsed against kNow, and the expected count is the wait in whole seconds from kNow.
 // For example, "08:49:37 GMT" on kNow's day gives 37, because kNow is 08:49:00. Any date at or
@@ -95,10 +98,9 @@
 
 // The rules these rows pin down are these. A 429 is always a refusal, and an unreadable
 // Retry-After only drops its wait. A 503 is a refusal only with a readable Retry-After. Any other
-// status never is. The date row waits 60 s, since 08:50:00 is one minute past kNow.
+// status never is. The rows dated 08:50:00 wait 60 s, since that is one minute past kNow. The row
+// dated 08:48:00 waits 0 s: a header that reads, and so still a refusal.
 TEST(RefusalTest, WhichAnswersAreRefusals) {
-  const char *k429 = "429 Too Many Requests";
-  const char *k503 = "503 Service Unavailable";
   struct Row {
     const char *what;
     FetchResult answer;
@@ -113,6 +115,13 @@
        Refusal{k429, std::nullopt}},
       {"503 with Retry-After", Answer(503, k503, "30"),
        Refusal{k503, seconds(30)}},
+      {"503 with a date", Answer(503, k503, "Sun, 06 Nov 1994 08:50:00 GMT"),
+       Refusal{k503, seconds(60)}},
+      {"503 with a past date is still a refusal",
+       Answer(503, k503, "Sun, 06 Nov 1994 08:48:00 GMT"),
+       Refusal{k503, seconds(0)}},
+      {"503 with an empty Retry-After is a failure", Answer(503, k503, ""),
+       std::nullopt},
       {"503 without Retry-After is a failure", Answer(503, k503, std::nullopt),
        std::nullopt},
       {"503 with garbage is a failure", Answer(503, k503, "later"),
@@ -176,40 +185,82 @@
     EXPECT_EQ(PauseLine(milliseconds(ms), "429 Too Many Requests"), line);
 }
 
+// The steps one after the other: an answer, its refusal, the pause and the log line. The jitter is
+// 0 throughout, so every line is exact.
+TEST(RefusalTest, FromTheAnswerToThePauseLine) {
+  struct Row {
+    const char *what;
+    FetchResult answer;
+    int inRow;
+    const char *line;
+  } rows[] = {
+      {"the second 429 in a row", Answer(429, k429, std::nullopt), 2,
+       "Paused by the server for 4 s (429 Too Many Requests)"},
+      {"garbage backs off like no header", Answer(429, k429, "later"), 2,
+       "Paused by the server for 4 s (429 Too Many Requests)"},
+      {"503 with seconds is not doubled", Answer(503, k503, "30"), 2,
+       "Paused by the server for 30 s (503 Service Unavailable)"},
+      {"503 with a past date waits the least pause",
+       Answer(503, k503, "Sun, 06 Nov 1994 08:48:00 GMT"), 1,
+       "Paused by the server for 1 s (503 Service Unavailable)"},
+      {"503 with two hours waits the longest pause",
+       Answer(503, k503, "7200"), 1,
+       "Paused by the server for 600 s (503 Service Unavailable)"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const optional<Refusal> refusal = RefusalOf(row.answer, kNow);
+    ASSERT_TRUE(refusal.has_value());
+    const milliseconds pause = RefusalPause(refusal->RetryAfter, row.inRow, 0);
+    EXPECT_EQ(PauseLine(pause, refusal->Status), row.line);
+  }
+}
+
 // The client hands the last answer's Retry-After over, in any letter case,
 // and forgets it with the next answer on the same connection.
 TEST(RefusalTest, ClientHandsTheHeaderOver) {
   // A plain TEST gets no fixture set-up, so it initialises the HTTP library itself before the
   // server and client start.
   HttpGlobalInit();
-  // Every target gets a 429. Only /upper and /lower add the header, one in title case and one in
-  // lower case with blanks around a date.
+  // Targets that start with /busy get a 503, the others a 429. Only /busy, /upper and /lower add
+  // the header, the last in lower case with blanks around a date.
   test::WorkerTileServer server([](const HttpRequest &req, int) {
-    HttpResponse r = test::WorkerStatus(429, "Too Many Requests");
-    if (req.Target == "/upper")
+    HttpResponse r = req.Target.starts_with("/busy")
+                         ? test::WorkerStatus(503, "Service Unavailable")
+                         : test::WorkerStatus(429, "Too Many Requests");
+    if (req.Target == "/busy")
+      r.Headers.emplace_back("Retry-After", "30");
+    else if (req.Target == "/upper")
       r.Headers.emplace_back("Retry-After", "5");
     else if (req.Target == "/lower")
       r.Headers.emplace_back("retry-after", "  Sun, 06 Nov 1994 08:49:37 GMT ");
     return r;
   });
-  // One client serves all three fetches in row order, so /none, placed after /upper, catches a
-  // Retry-After carried over from the previous answer.
+  // One client serves all the fetches in row order, so /none, placed after /upper, and /busy-none,
+  // placed after /busy, catch a Retry-After carried over from the previous answer.
   TileHttp http(HttpOptions{});
   const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
   // The expected /lower value has the server's surrounding blanks removed.
-  const std::pair<const char *, optional<std::string>> rows[] = {
-      {"/upper", "5"},
-      {"/none", std::nullopt},
-      {"/lower", "Sun, 06 Nov 1994 08:49:37 GMT"},
-  };
-  for (const auto &[target, want] : rows) {
+  const struct Row {
+    const char *target;
+    long status;
+    const char *text;
+    optional<std::string> retryAfter;
+  } rows[] = {
+      {"/upper", 429, k429, "5"},
+      {"/none", 429, k429, std::nullopt},
+      {"/lower", 429, k429, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {"/busy", 503, k503, "30"},
+      {"/busy-none", 503, k503, std::nullopt},
+  };
+  for (const auto &[target, status, text, want] : rows) {
     SCOPED_TRACE(target);
     std::string buffer;
     // The body lands in buffer, which goes unchecked; only the status, reason text and header are
     // compared.
     const FetchResult r = http.Fetch(base + target, buffer);
-    EXPECT_EQ(r.Status, 429);
-    EXPECT_EQ(r.FailureText, "429 Too Many Requests");
+    EXPECT_EQ(r.Status, status);
+    EXPECT_EQ(r.FailureText, text);
     EXPECT_EQ(r.RetryAfter, want);
   }
 }
